The overlap checks on account ranges misread titles whose saved range is incomplete or back to front. A title with a start but no end never claims its own account in `ValidaRango`, yet `ContieneRango` can report it inside a range far below it. A title whose start comes after its end claims no code between the two. A title with no range at all still matches a blank code. A start alone should count as that single account, reversed ends as the range between them, and no range as no match, so that the overlap answers can be trusted.

Both checks pass a predicate to `OtroTitulo`, which hands it the `Desde` and `Hasta` of each row with blanks removed and nothing else done to them. Each predicate therefore assumes that the two values are both present and in ascending order. Nothing in the row read establishes that, so a title saved half filled or with its ends swapped reaches the comparisons as it is. The answers then depend on how an empty string sorts, not on what the title means.

The most misleading case is a title with a start and no end. Take a title "2" with `Desde` 61010101001 and a blank `Hasta`. `ValidaRango("61010101001", "1")` asks whether the code is at or after 61010101001, which holds, and whether it is at or before the empty string, which does not. The result is false, although the code is exactly the account that the title names.

`ContieneRango` gets the same row wrong in the opposite direction. For `ContieneRango("11010101001", "11010101099", "1")`, the stored start 61010101001 is after 11010101001, and the empty end sorts before 11010101099. Both conditions hold, so the function returns true for a title that lies nowhere near the range asked about. The existing guard does not help, because it rejects a row only when both ends are empty.

Reversed ends fail in a similar way. With `Desde` 41010101099 and `Hasta` 41010101001, no code can satisfy both comparisons in `ValidaRango`, so 41010101050 is reported as free. `ContieneRango` for 41010101050 to 41010101200 returns true today, because 41010101099 is after the lower limit and 41010101001 is before the upper one. Yet the title's accounts start below 41010101050, so that range does not hold the title whole.

I want to fix this where a row becomes a `Rango`, not inside the two predicates. If each lambda repaired its own arguments, the rules would exist twice and could drift apart, which has already happened with the no-range guard that only `ContieneRango` has. A small function that builds the `Rango` from the three texts lets both checks rely on ordered ends. It also covers the retained rows, because `leidos` receives the same `r` that `cuenta` examines, so a later check in the same action sees the same ranges as the first.

For a start without an end I choose the single account. The alternative is to leave the range open upwards, but then one unfinished title would claim every code after its start, and an operator defining later titles would be warned about each of them. The single account is the least that the row certainly says. With this reading, the two calls above give true for 61010101001, and false for the range 11010101001 to 11010101099, because 61010101001 is not at or before 11010101099.

An end without a start is different, and I leave it alone. The empty start sorts before every code, so `ValidaRango` already reads such a title as running from the first code up to `Hasta`, which is a coherent meaning. Turning it into a single account would make the check silently stop reporting overlaps that it reports now. The new function therefore returns early when `desde` is empty, and that same return covers the title that has neither end.

For reversed ends I swap them, using the same case-insensitive order that the predicates use. It matters that this order is the same one: a case-sensitive swap could leave a pair that the checks still consider reversed. I put the comparison in one helper, so that both the swap and the checks go through it. The code 41010101050 is then found inside 41010101001 to 41010101099. `ContieneRango` for 41010101050 to 41010101200 becomes false, which is what a correctly saved title gives, and the overlap still shows because `ValidaRango` now claims the lower end.

The title without any range needs its guard in the shared place. Today `ValidaRango` with a blank code compares empty with empty on both sides and returns true for such a title, so a blank code appears to belong to another title. Moving the test into `cuenta` makes both functions skip that row, and `ContieneRango` keeps its present answer for it. The predicate in `ContieneRango` then reduces to the two comparisons.

I do not reorder the arguments that callers pass to `ContieneRango`. The title window calls it with the start and the text just typed as the end, and an end below the start is a mistake in the entry, which is probably handled there. With every stored range in ascending order, a reversed request can hold none of them, so the answer is a plain false. Ranges that are complete and in order keep their results, because neither rule touches them and the comparisons are equivalent to the present ones.

The row read keeps its sequence of `Desde`, `Hasta` and then `Codigo`, so a failure on one of the columns is met in the same order as before. I read all three into locals for that reason, since the evaluation order of function arguments is unspecified. The exclusion of the title being edited also stays as it is: `cuenta` still compares `r.codigo` with `titulo` after the range has matched. The swap calls for the standard `<utility>` header, which `std::move` on the retained rows also belongs to.

Tests should pin each kind of row in both functions. A start-only title should claim its own account but not the next one, and it should be held only by a range that includes that account. A reversed title should answer like its ordered twin, both ends included, and an end-only title should still claim the codes below its end. A title without a range should match neither a blank code nor any requested range. At least one of these is worth repeating while a `UnaLectura` is alive, with two calls in a row, so that the retained rows are exercised as well as the fresh read.

@@ -9,15 +9,46 @@
 #include "runtime/texto.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using adodb::Recordset;
 
 namespace {
 
+/// The accounts a title takes, as the checks compare them (see RangoDeTitulo).
 struct Rango {
-    QString codigo, desde, hasta;  // without blanks
+    QString codigo, desde, hasta;  // without blanks; `desde` never after `hasta`
+
+    bool vacio() const { return desde.isEmpty() && hasta.isEmpty(); }
 };
+
+QString SinBlancos(const QString& texto)
+{
+    return QString(texto).remove(QLatin1Char(' '));
+}
+
+/// `primero` does not come after `segundo`: account codes are ordered as text,
+/// without regard to letter case.
+bool EnOrden(const QString& primero, const QString& segundo)
+{
+    return primero.compare(segundo, Qt::CaseInsensitive) <= 0;
+}
+
+/// The range a row of the titles stands for, however it was saved: a start
+/// without an end is that one account, and ends in the wrong order are the
+/// range between them. An end without a start goes from the first code on.
+Rango RangoDeTitulo(const QString& codigo, const QString& desde, const QString& hasta)
+{
+    Rango r{SinBlancos(codigo), SinBlancos(desde), SinBlancos(hasta)};
+    if (r.desde.isEmpty()) return r;
+    if (r.hasta.isEmpty())
+        r.hasta = r.desde;
+    else if (!EnOrden(r.desde, r.hasta))
+        std::swap(r.desde, r.hasta);
+    return r;
+}
+
 int gLecturasRetenidas = 0;
 std::optional<std::vector<Rango>> gRangosLeidos;
 
@@ -62,27 +93,27 @@
 
 bool CNDLL::ValidaRango(const QString& Codigo, const QString& CodigoTitulo)
 {
-    const QString codigo = QString(Codigo).remove(QLatin1Char(' '));
+    const QString codigo = SinBlancos(Codigo);
     return OtroTitulo(CodigoTitulo, [&](const QString& desde, const QString& hasta) {
-        return codigo.compare(desde, Qt::CaseInsensitive) >= 0 && codigo.compare(hasta, Qt::CaseInsensitive) <= 0;
+        return EnOrden(desde, codigo) && EnOrden(codigo, hasta);
     });
 }
 
 bool CNDLL::ContieneRango(const QString& Desde, const QString& Hasta, const QString& CodigoTitulo)
 {
-    const QString desde = QString(Desde).remove(QLatin1Char(' '));
-    const QString hasta = QString(Hasta).remove(QLatin1Char(' '));
+    const QString desde = SinBlancos(Desde);
+    const QString hasta = SinBlancos(Hasta);
     return OtroTitulo(CodigoTitulo, [&](const QString& d, const QString& h) {
-        // A title without a range is inside nothing.
-        if (d.isEmpty() && h.isEmpty()) return false;
-        return d.compare(desde, Qt::CaseInsensitive) >= 0 && h.compare(hasta, Qt::CaseInsensitive) <= 0;
+        return EnOrden(desde, d) && EnOrden(h, hasta);
     });
 }
 
 bool CNDLL::OtroTitulo(const QString& CodigoTitulo, const std::function<bool(const QString&, const QString&)>& cumple)
 {
-    const QString titulo = QString(CodigoTitulo).remove(QLatin1Char(' '));
+    const QString titulo = SinBlancos(CodigoTitulo);
     auto cuenta = [&](const Rango& r) {
+        // A title without a range takes no account and is inside nothing.
+        if (r.vacio()) return false;
         if (!cumple(r.desde, r.hasta)) return false;
         return !rt::Iguales(r.codigo, titulo);  // the title being edited does not count
     };
@@ -104,10 +135,10 @@
     // are in memory already) so that the next check finds every title.
     const bool retener = gLecturasRetenidas > 0;
     p.recorre(rs, [&] {
-        Rango r;
-        r.desde = RtTexto::ValorCampo(rs.Fields(QStringLiteral("Desde")).Value()).remove(QLatin1Char(' '));
-        r.hasta = RtTexto::ValorCampo(rs.Fields(QStringLiteral("Hasta")).Value()).remove(QLatin1Char(' '));
-        r.codigo = RtTexto::ValorCampo(rs.Fields(QStringLiteral("Codigo")).Value()).remove(QLatin1Char(' '));
+        const QString desde = RtTexto::ValorCampo(rs.Fields(QStringLiteral("Desde")).Value());
+        const QString hasta = RtTexto::ValorCampo(rs.Fields(QStringLiteral("Hasta")).Value());
+        const QString codigo = RtTexto::ValorCampo(rs.Fields(QStringLiteral("Codigo")).Value());
+        const Rango r = RangoDeTitulo(codigo, desde, hasta);
         if (retener) leidos.push_back(r);
         if (resultado || !cuenta(r)) return false;
         resultado = true;
